A process killed after a commit can leave an empty journal behind. If the folder may then only be read, for example on a read-only mount, `recover` fails with "Journal nicht lesbar", although an empty journal owes the files nothing. Such a folder should be recoverable without an error. A durable `begin` should still refuse while the empty journal stays, but should not strand the folder or report an incomplete change.

`recover` opens the journal with `O_RDWR` and treats only `ENOENT` as success. A journal of size 0 holds nothing to put back, and a commit keeps such a file open for the next transaction, so a kill leaves it on disk. If the folder is later mounted read-only, the open fails with `EROFS` and the caller gets "Journal nicht lesbar". The table code calls `recover` and checks its result, so tables that could be read perfectly well are probably refused because of a file with no content.

The size can be learned without any right to write, so I ask `stat` before the open. Falling back to `O_RDONLY` after a failed open would cover only part of the need: where the journal is writable but its folder is not, the open succeeds and the later removal of the journal probably fails instead. Deciding up front covers both situations. The check accepts only a regular file of size 0; a failed `stat`, a directory or a journal with bytes in it goes on to the existing open and its existing errors.

For an empty journal, `recover` still attempts the `unlink`, syncs the folder if that worked, calls `removeLeftovers` and succeeds. A failed `unlink` is deliberately ignored, whatever its cause, because the file that stays owes nothing. I keep the call to `DiskFile::injectedFailure` with "putback" before the removal, so that the tests' step hook and requested failures still see this step.

That makes an empty journal possible in an open folder, which `begin` has to account for. Today a durable `begin` that meets a journal not its own inserts the folder into `s_stranded` and returns "Unvollständige Änderung im Ordner". Both are wrong for an empty file: no change is incomplete, and `recover` leaves stranded folders alone, so the file would remain even after the folder became writable. I still refuse, since a journal must not be created over an existing one, but with "Journal kann nicht entfernt werden" and without stranding. The next `recover` can then remove the file. Letting `begin` pass would only move the failure to the creation of the journal, which is a less helpful place for it.

With a 0-byte journal on a read-only mount, `recover` gives an `EROFS` failure today and success afterwards. With a 200-byte journal there, it gives "Journal nicht lesbar" both before and after, which is right because those bytes may still be owed to the files. Tests should pin down both of these, an empty journal in a writable folder being removed, and a durable `begin` over an empty journal failing while `stranded` stays false. A journal with content must still strand the folder. Tests that rely on permissions need to be skipped when run as root, because root ignores permission bits.

@@ -141,6 +141,15 @@
     return written;
 }
 
+// Whether the journal at path holds nothing to put back. Asking needs no right to write. A failed
+// stat, or anything but a regular file of size 0, is not an empty journal.
+bool txEmptyJournal(const QString &path)
+{
+    struct stat info {};
+    return ::stat(SystemFiles::nativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size == 0;
+}
+
 // A path inside the folder is passed, so that it is the folder's own entries that get synced.
 Result<void> txSyncFolder(const QString &folder)
 {
@@ -178,7 +187,12 @@
     if (s_stranded.contains(made->m_folder))
         return Error::io(QStringLiteral("Änderung kann nicht zurückgenommen werden"), journal);
     if (mode == Mode::Durable && !made->ownsEmptyJournal() && SystemFiles::exists(journal)) {
-        // Only a failed take-back leaves one while the folder is open: the next open puts it back.
+        // An empty one is what recover could not remove. It owes the files nothing, so the folder
+        // is not stranded, and a later recover may still remove it.
+        if (txEmptyJournal(journal))
+            return Error::io(QStringLiteral("Journal kann nicht entfernt werden"), journal);
+        // Only a failed take-back leaves one with content while the folder is open: the next open
+        // puts it back.
         s_stranded.insert(made->m_folder);
         return Error::io(QStringLiteral("Unvollständige Änderung im Ordner"), journal);
     }
@@ -713,7 +727,8 @@
 }
 
 // Skips the folder of the running transaction, a stranded folder, and this process's own empty
-// journal. A missing journal is success; any other open error is reported.
+// journal. A missing journal is success, and so is an empty one, even where it cannot be removed;
+// any other open error is reported.
 Result<void> FileTransaction::recover(const QString &folder)
 {
     const QString clean = FileNames::cleanFolder(folder);
@@ -726,6 +741,16 @@
         return {}; // this process's own empty journal
 
     const QString path = clean + QLatin1Char('/') + journalName();
+    // Decided before the open, which asks for the right to write: a folder that may only be read
+    // still opens. The empty journal is removed where that is allowed, and may stay otherwise.
+    if (txEmptyJournal(path)) {
+        if (auto failed = DiskFile::injectedFailure(path, "putback"); !failed)
+            return failed;
+        if (::unlink(SystemFiles::nativePath(path).constData()) == 0)
+            (void)txSyncFolder(clean);
+        removeLeftovers(clean);
+        return {};
+    }
     const int fd = ::open(SystemFiles::nativePath(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Result<void>() : SystemFiles::failure(QStringLiteral("Journal nicht lesbar"), path);
